When the agent finishes without a usable result, `Run` reports "the agent gave no answer" whatever happened. A crash, a non-zero exit, an overlong line, output that isn't JSON objects, a result without a boolean "ok", and lines with another schema or verb all read the same, so an administrator can't tell what to look at. Please have the "no_answer" message also state what was wrong with the output and how the agent ended, where either is known. The "no_answer" code and exit code 1 must stay, and a silent agent that exits 0 should keep today's exact message.

The message comes from the last return in `Run`, which passes a fixed text, "the agent gave no answer", to `fail` with the code "no_answer" and exit code 1. By then the function has had the information that would explain the failure, and has dropped it. Some of it was in the lines the callback skipped, and some of it is still in the outcome that `RunLines` returned.

The callback loses its part through bare returns. A line that doesn't parse, or parses to something other than an object, returns at once. A line whose schema differs from `kSchema`, or whose verb differs from the one requested, returns too. A "result" line that `resultFromJSON` can't read simply leaves `last` as it was. Skipping these lines is right, because the agent may print other things as well. The weakness is that nothing remembers the skip when no usable result ever arrives.

The outcome holds the rest. `ProcessOutcome` has a `lineTooLong` flag, set when a line over the limit ended the reading, and an `exitCode` that is absent when the process was killed by a signal. Neither reaches the final message, although both bear directly on why there is no answer.

So I want two small pieces. `Skipped` is a plain record that the callback fills as it drops lines, and `noAnswer` turns that record and the outcome into one message. Keeping the wording in one helper leaves the callback short, and it puts the order of the causes where it can be read at a glance.

I considered giving each cause its own error code, such as one for a crash and one for a foreign schema. I prefer not to. Other parts of the console, and perhaps the web page, probably branch on "no_answer", and new codes would make them handle cases they don't know. The causes also call for much the same response from a program, while a person gains from the detail. The code and the exit code of 1 therefore stay, and the message alone grows.

The message has two independent parts. The first says what was wrong with the output, and the second says how the process ended. They can be true together: an agent may print lines in a foreign schema and then exit with 3, and naming just one of these facts could mislead. For the output I report one cause, starting with the overlong line, since reading stopped there and the answer may have been in that line or after it. Next comes the result without a boolean "ok", which is the nearest thing to an answer. Lines for another verb, lines with another schema and lines that aren't JSON objects follow, in that order.

Take a "mint" where the agent prints one result line with schema "orvane.tech.v2" and `ok` true, then exits 0, and whose version is not too old. Today the schema test drops the line and the message is just "the agent gave no answer". With the new code the callback stores the schema first, and the message becomes: the agent gave no answer: it printed lines with the schema "orvane.tech.v2", not "orvane.tech.v1". That points straight at a mismatch between the console and the agent.

For a second example, let the agent print nothing and exit with code 3. Today this gives the same bare text. With the change it reads "the agent gave no answer: it exited with code 3". If the agent had also printed a line of plain text, the message would be "the agent gave no answer: it printed lines that aren't JSON objects; it exited with code 3". A silent agent that exits 0 leaves both parts empty, so its message is exactly today's.

`str` returns an empty string for a missing key, so `Skipped` needs to distinguish "no such line" from "a line without a schema". I use optionals for `Schema` and `Verb`, which means an object with no schema at all is reported with the schema "". An empty line isn't worth mentioning, so it doesn't set `NotObject`. Both stored values come from the agent's output, so they go through `base::Quote`, which escapes control bytes before they land in a message.

The version check keeps its place ahead of the new text. An agent whose version was read and is older than `kLeastVersion` still gets "agent_too_old", which is the more useful advice, because updating it may well cure the odd output too. The notes in `Skipped` matter solely when there is no result to return. An agent that prints a few stray lines before a good result has nothing new in its outcome, and events still go to `onEvent` as they arrive.

Three comments need attention. The one at the top of the file describes how the choice between "agent_too_old" and "no_answer" is made, and it should say that the latter now explains itself. The one above the version check should make the same point. The remark that lines with another schema or verb are skipped without error stays true, but it should add that they are noted.

A test should pin the code, the exit code and the full message for each cause: an overlong line, a result without a boolean "ok", a foreign verb, a foreign schema, plain text, a non-zero exit and a signal. One case should combine an output cause with a non-zero exit to fix the separator. Another should keep the silent exit 0 at its present wording, and one more should show that stray lines followed by a good result don't disturb that result. Any existing check that compares the whole "no_answer" message after a failing exit still has to be looked for, since that text is the one thing that changes.

@@ -3,7 +3,8 @@
  * one JSON line at a time. `Args` rejects bad flags before anything starts. `Runner::Run` then
  * refuses a missing program, hands each matching "event" line to `onEvent` as it arrives, and
  * keeps the last matching "result" line. Lines with another schema or verb are dropped. When no
- * result comes, `Version` and `Older` decide between "agent_too_old" and "no_answer". The `ToJSON`
+ * result comes, `Version` and `Older` decide between "agent_too_old" and "no_answer", and the
+ * message of "no_answer" says what was wrong with the output and how the agent ended. The `ToJSON`
  * and `FromJSON` functions move the same records to and from JSON and leave out empty fields.
  */
 #include "console/agent/agent.h"
@@ -56,6 +57,44 @@
   r.OK = false;
   r.Error = ErrorRec{std::move(code), std::move(message)};
   return r;
+}
+
+// What `Run` notes about the lines it can't use. It only matters when no readable result comes.
+// `Schema` and `Verb` hold the value from the last such line, "" when that line had none.
+struct Skipped {
+  bool NotObject = false;             // a non-empty line that isn't a JSON object
+  bool NoOK = false;                  // a result for this verb without a boolean "ok"
+  std::optional<std::string> Schema;  // a line with another schema
+  std::optional<std::string> Verb;    // a line with our schema, but for another verb
+};
+
+// The "no_answer" message: one cause found in the output, then how the agent ended. Either part is
+// left out when there is nothing to say, so a silent agent that exits 0 gets the bare sentence.
+std::string noAnswer(const base::ProcessOutcome& out, const Skipped& skipped) {
+  std::string cause;
+  if (out.lineTooLong) {
+    // Reading stopped there, so the answer may have been in that line or after it.
+    cause = "it printed a line too long to read";
+  } else if (skipped.NoOK) {
+    cause = "its result had no true or false \"ok\"";
+  } else if (skipped.Verb) {
+    cause = "it printed lines for the verb " + base::Quote(*skipped.Verb);
+  } else if (skipped.Schema) {
+    cause = "it printed lines with the schema " + base::Quote(*skipped.Schema) + ", not " +
+            base::Quote(kSchema);
+  } else if (skipped.NotObject) {
+    cause = "it printed lines that aren't JSON objects";
+  }
+  std::string end;
+  if (!out.exitCode) {
+    end = "it was ended by a signal";
+  } else if (*out.exitCode != 0) {
+    end = "it exited with code " + std::to_string(*out.exitCode);
+  }
+  std::string message = "the agent gave no answer";
+  if (!cause.empty()) message += ": " + cause;
+  if (!end.empty()) message += (cause.empty() ? ": " : "; ") + end;
+  return message;
 }
 
 // A missing key and a key holding a non-string both read as "", so callers can't tell them apart.
@@ -343,11 +382,23 @@
   // Only "mint" and "register" get the long deadline (300 s by default). The other verbs get 30 s.
   opts.timeout = (verb == "mint" || verb == "register") ? Long : Short;
   std::optional<Result> last;
+  Skipped skipped;
   auto out = base::RunLines(ctx, opts, [&](std::string_view line) {
     auto v = base::json::Parse(line);
-    if (!v || !v->is_object()) return;
-    // Lines with another schema, or for another verb, are skipped without error.
-    if (str(*v, "schema") != kSchema || str(*v, "verb") != verb) return;
+    if (!v || !v->is_object()) {
+      if (!line.empty()) skipped.NotObject = true;
+      return;
+    }
+    // Lines with another schema, or for another verb, are skipped without error. They are noted
+    // in case no result comes.
+    if (std::string schema = str(*v, "schema"); schema != kSchema) {
+      skipped.Schema = std::move(schema);
+      return;
+    }
+    if (std::string other = str(*v, "verb"); other != verb) {
+      skipped.Verb = std::move(other);
+      return;
+    }
     std::string kind = str(*v, "kind");
     if (kind == "event") {
       Event e;
@@ -359,7 +410,11 @@
       if (onEvent) onEvent(e);
     } else if (kind == "result") {
       // Each readable result replaces the one before, so the last result line wins.
-      if (auto r = resultFromJSON(*v)) last = std::move(*r);
+      if (auto r = resultFromJSON(*v)) {
+        last = std::move(*r);
+      } else {
+        skipped.NoOK = true;
+      }
     }
   });
   // A failed start, a timeout or a cancel outweighs any result already read.
@@ -374,7 +429,7 @@
     return {*last, code};
   }
   // Only a version that was read and is older gives "agent_too_old". When no version was read at
-  // all, the answer is "no_answer".
+  // all, the answer is "no_answer", with what is known about the cause in its message.
   auto version = Version(ctx);
   if (version && Older(*version, kLeastVersion)) {
     return {fail(verb, "agent_too_old",
@@ -382,7 +437,7 @@
                      std::string(kLeastVersion)),
             1};
   }
-  return {fail(verb, "no_answer", "the agent gave no answer"), 1};
+  return {fail(verb, "no_answer", noAnswer(*out, skipped)), 1};
 }
 
 }  // namespace orvane::agent
